The body start tests run only pages shorter than 64 bytes, while the kernels that copy the head take 64 bytes at a time. No page here fills a single chunk, so a kernel that misses a body tag lying across a chunk edge could pass. Please have the tests check each page at every offset within a 64-byte chunk, with enough text after it to fill that chunk, as well as on its own. Please also cover a run of three '<' before the tag, near misses such as "<bod>" before it, and a tag longer than a chunk.

The present checks hand each page to filterPage once, exactly as it is written. The table loop compares the result for c.page with c.out, and the second test compares the output for page with page itself, in three modes. filterPage already runs the page whole and again split before every byte, so block boundaries are well covered. What it does not vary is where the tag stands inside a block.

That matters because the tests are instantiated for each implementation. Apart from the reference, these copy the head with kernels that work on chunks of 64 bytes and stop at a '<' that may begin the body tag. The page in the second test is 35 bytes long, and the table's pages are about that size or shorter. None of them fills a chunk, so the whole-block run probably exercises only whatever a kernel does with a short remainder. The split run does not help here, because its blocks are one byte long.

The errors worth catching sit at a chunk edge. Deciding whether a '<' may begin the tag depends on the byte after it, and when the '<' is the last byte of a chunk, that byte belongs to the next one. To meet that situation, a page needs plain text in front of it. It also needs text behind it, because otherwise the chunk that holds the tag is often incomplete and the kernel may take its remainder path again.

I therefore put both into one helper, expectAtEveryChunkOffset, which the two tests share. It first checks the page as it stands, so the present check is kept, including for pages whose point is how the input ends. Then it runs the page with 0 to 63 bytes of 'h' before it and 64 bytes of 't' after it. The expected output is the same text around the expected output of the page, so no case needs a second expected string.

This holds because of what the added text contains. An 'h' is not a '<', so the detector is still at its start when the page begins, and the text is copied as head. The 't' bytes contain neither a '<' nor a line break. They are copied whether the page ends in the head or in the body, since no line break follows them that the joiner would have to decide.

Take the page "<body>\n" followed by kBody. Today it is 20 bytes long and becomes "<body>\nxyz", which is 10 bytes. With 62 bytes before it, the '<' is byte 62, the 'b' is byte 63 and the 'o' is byte 64, so the tag lies across the first chunk edge. The input is then 146 bytes long, and the output must be 62 'h', the same 10 bytes and 64 't', which makes 136. If a kernel passed over that tag, the comment and the CR LF would survive and the comparison would fail.

I considered writing a few long pages into the table by hand. That would fix a handful of offsets chosen by me, and each would need its own long expected string. Going through all 64 offsets is cheap, because the pages stay at a few hundred bytes at most, and it does not depend on my guessing which offset is delicate. The cost is 65 calls to filterPage per page and mode instead of one, which I accept for inputs this small.

Three more pages make the offsets more useful. The table already says that "<<BODY>" hides the tag, because the second '<' is the mismatching byte and is not looked at again. With "<<<BODY>" the second '<' sends the detector back to its start and the third begins a real match, so kBody must become "xyz". A kernel that treats any '<' after another '<' as hidden would get this wrong. The near misses "<b>", "<bo>" and "<bod>" give a kernel several candidates to stop at before the real tag. The tag with a 64-byte class value is longer than a chunk, so its '>' always falls in a later chunk than its '<'.

When a check fails, the case name or mode is already traced by the caller, and the helper adds the number of bytes before the page, which is what someone debugging a kernel needs first. The comment at the top describes how each page is run, so it has to mention the surrounding text as well. The offset loop uses std::size_t, so I include cstddef for it.

@@ -4,9 +4,14 @@
  * later line. Each case runs in StripCommentsJoinLines mode through filterPage, which also checks
  * that splitting the page before every byte gives the same result. A page with no body start must
  * come out byte for byte in every mode.
+ *
+ * The kernels copy the head in chunks of 64 bytes, and the pages here are shorter than that. So
+ * each page runs as it stands and then again with plain text around it, which moves it through
+ * every offset of a chunk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "filter_runs.h"
@@ -18,6 +23,24 @@
 
 // In mode 6 this body becomes "xyz"; left in the head it stays as it is.
 const std::string kBody = "x<!--c-->y\r\nz";
+
+// How many bytes the kernels take at a time.
+constexpr std::size_t kChunk = 64;
+
+// Expects `out` from `page` as it stands, and then from `page` with plain text around it: 0 to
+// kChunk - 1 bytes before it, so that it begins at every offset of a chunk, and kChunk bytes after
+// it, so that this chunk is a whole one. The text holds no '<' and no line break, so it must come
+// out unchanged and must not move the start of the body.
+void expectAtEveryChunkOffset(BodyMode mode, Implementation implementation,
+                              const std::string& page, const std::string& out) {
+  EXPECT_EQ(filterPage(mode, implementation, page), out);
+  const std::string after(kChunk, 't');
+  for (std::size_t offset = 0; offset < kChunk; ++offset) {
+    SCOPED_TRACE(testing::Message() << offset << " bytes of text before the page");
+    const std::string before(offset, 'h');
+    EXPECT_EQ(filterPage(mode, implementation, before + page + after), before + out + after);
+  }
+}
 
 // One input page and the exact output expected from it.
 struct Case {
@@ -46,6 +69,13 @@
       {"'<' right before the tag hides it", "<<BODY>\n" + kBody, "<<BODY>\n" + kBody},
       {"a later plain tag still counts", "<<BODY>\na\n<body>\n" + kBody,
        "<<BODY>\na\n<body>\nxyz"},
+      // The second '<' ends the match that the first began, so the third begins a new one.
+      {"'<<' right before the tag does not hide it", "<<<BODY>\n" + kBody, "<<<BODY>\nxyz"},
+      {"near misses before the tag", "<b><bo>\n<bod><body>\n" + kBody,
+       "<b><bo>\n<bod><body>\nxyz"},
+      {"a tag longer than a chunk",
+       "<body class=\"" + std::string(kChunk, 'a') + "\">\n" + kBody,
+       "<body class=\"" + std::string(kChunk, 'a') + "\">\nxyz"},
       {"'<BO' right before the tag hides it", "<BO<BODY>\n" + kBody, "<BO<BODY>\n" + kBody},
       {"high bytes never match", "<B\xCF" "DY>\n" + kBody, "<B\xCF" "DY>\n" + kBody},
       {"no tag at all", kBody, kBody},
@@ -57,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filterPage(BodyMode::StripCommentsJoinLines, GetParam(), c.page), c.out);
+    expectAtEveryChunkOffset(BodyMode::StripCommentsJoinLines, GetParam(), c.page, c.out);
   }
 }
 
@@ -66,7 +96,7 @@
   const std::string page = "<html><!-- a -->\r\n<bod>\r\n<!--\n  b\r\n";
   for (const BodyMode mode : {BodyMode::StripComments, BodyMode::JoinLines, BodyMode::StripCommentsJoinLines}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(filterPage(mode, GetParam(), page), page);
+    expectAtEveryChunkOffset(mode, GetParam(), page, page);
   }
 }
 
